When a program started by a test crashes, does not start or does not end in time, waiting for its exit code yields only -1. A failed check then looks the same in all three cases. The test's standard error should say in plain words which case occurred and for which command line, so that a failure can be understood without running it again. The returned values must stay as they are.

`Program::waitForExitCode` folds three different failures into one value. It returns `exitCode()` only when the process has ended, `exitStatus()` is `NormalExit` and `error()` is not `FailedToStart`; otherwise it returns -1. The tests compare this result with codes such as 0, 1 or 130, so a failed comparison shows -1 and nothing about the cause. Yet `QProcess` still holds the cause at that moment, and the function simply drops it.

I want to keep the return value and add one line of text on the test's own standard error. Distinct negative numbers for the three cases would change what callers get, and a reader would still have to look them up. Putting the text into the program's collected error output would be worse, because tests probably compare that output with what the program itself wrote. I also prefer `std::fprintf` to `qWarning`, since Qt warnings can be redirected or made fatal by the environment. This needs `<cstdio>` among the includes.

The order in which the causes are checked matters. `FailedToStart` has to come first, because a process that never started is also in the state `NotRunning`, and its `exitStatus()` does not reveal the problem. For this case `errorString()` supplies the system's reason. Next, a state other than `NotRunning` means that the wait ran out, and the text can take its number of seconds from `longestRun`, so that the two cannot drift apart. I test the state here and not `error()` for `Timedout`, because an earlier, shorter wait in a test could have left that error behind. What remains is a process that ended without `NormalExit`, which is a crash or a signal. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that dies from a segmentation fault in a test that expects 130. Under the present lines the test sees -1 and no explanation. Under the new lines it still sees -1, but standard error also carries the program's path and arguments followed by "crashed or was killed by a signal". For a path that does not exist, the result is again -1, now with "did not start: " and the text of `errorString()`. A program that exits normally with 130 gives 130 in both versions and prints nothing extra.

The command line is the program and its arguments joined by spaces, written as UTF-8 so that file names outside ASCII stay legible whatever the locale is. It is meant for reading and not for pasting into a shell, so I leave out quoting. A test that provokes a crash on purpose would now get one additional line in its log, which does not affect its checks. If a test is to pin this down, it should start a nonexistent program and check both the -1 and the words "did not start" on standard error.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -59,6 +60,24 @@
         std::signal(signal, SIG_DFL);
 }
 
+// Says on the standard error of the test why a program has no exit code; a failed check
+// shows only -1.
+void reportMissingExitCode(const QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("did not end within %1 seconds").arg(longestRun / 1000);
+    } else {
+        reason = QStringLiteral("crashed or was killed by a signal");
+    }
+    QStringList words(process.program());
+    words.append(process.arguments());
+    const QString commandLine = words.join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(commandLine), qUtf8Printable(reason));
+}
+
 } // namespace
 
 Program::Program(const ProgramSetup &setup, const QList<QByteArray> &arguments) : m_setup(setup)
@@ -81,7 +100,10 @@
 int Program::waitForExitCode()
 {
     const bool hasEnded = state() == NotRunning || waitForFinished(longestRun);
-    return hasEnded && exitStatus() == NormalExit && error() != FailedToStart ? exitCode() : -1;
+    if (hasEnded && exitStatus() == NormalExit && error() != FailedToStart)
+        return exitCode();
+    reportMissingExitCode(*this);
+    return -1;
 }
 
 void Program::setupChildProcess()
